A sigrok device can be chosen only by its full name, which includes the connection, and that may change when the device is plugged in elsewhere. Let FindDevice accept the driver's name alone when that driver has exactly one device. With several devices, the name should stay not found.

FindDevice hands the given name to library.Find, first without probing every driver and then with all of them. If both searches miss, it returns an empty DeviceEntry. SigrokLibrary documents a device's Name as the driver's name, followed by a colon and the connection when there is one. A connection probably changes when a USB device moves to another port, so a recording command that names the device in full can stop working although the same instrument is still attached.

The driver's name is the stable part, so I want it to work as a last resort after both exact searches. Exact names therefore keep their present results, including a device whose whole name is just its driver's name. I compare the text before the first colon for equality instead of testing for a prefix, because a prefix test would let a half-typed driver name select a device. The lookup can live in this file, because Devices(true) already offers the whole list, and its documentation says that the remaining drivers are added only once. By then Find(name, true) has probably triggered that scan, so walking the list should cost little.

Suppose the only device of its driver is called fx2lafw:1.12. Today FindDevice("fx2lafw") misses twice and returns an entry with an empty Name. Afterwards it returns the entry for that device, and its Name is the full fx2lafw:1.12, so the caller can still tell which device was chosen. With fx2lafw:1.12 and fx2lafw:1.13 both attached, the short name still gives the empty entry. Picking the first one could silently record from the wrong instrument.

The simulated names are answered before the library is consulted, so they are unaffected. The pointer that SigrokEntry stores stays valid, because the library keeps each device in place for the program's life. The comment in FindDevice has to mention the driver's name and the case of several devices. Tests should pin down one match, two matches, an unknown name and a partial driver name such as fx2, which must remain not found.

@@ -31,6 +31,20 @@
     return entry;
 }
 
+// The device of the driver called name, whatever its connection; nullptr when the driver has no
+// device or several, since none of them is then the one meant.
+const SigrokDevice* OnlyDeviceOfDriver(SigrokLibrary& library, const std::string& name) {
+    const SigrokDevice* found = nullptr;
+    for (const SigrokDevice& device : library.Devices(true)) {
+        if (device.Name.substr(0, device.Name.find(':')) != name)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &device;
+    }
+    return found;
+}
+
 DeviceEntry SigrokEntry(const SigrokDevice& device) {
     DeviceEntry entry;
     entry.Name = device.Name;
@@ -57,11 +71,14 @@
         return SimulatedEntry(name == SimulatedEventsDeviceName);
     auto& library = SigrokLibrary::Instance();
     // The search without probing every driver comes first, and only a miss repeats it with all
-    // drivers. An unknown name gives an entry with an empty Name and no sigrok device, which
-    // MakeDevice would turn into the plain simulated card.
+    // drivers. A name that is no device's may still be that of a driver with a single device. An
+    // unknown name, or a driver with several devices, gives an entry with an empty Name and no
+    // sigrok device, which MakeDevice would turn into the plain simulated card.
     const SigrokDevice* device = library.Find(name, false);
     if (device == nullptr)
         device = library.Find(name, true);
+    if (device == nullptr)
+        device = OnlyDeviceOfDriver(library, name);
     return device != nullptr ? SigrokEntry(*device) : DeviceEntry{};
 }
 
